When a later transfer in the resume tests completes with the wrong outcome, the failure report is hard to use. A file of the wrong contents prints both strings in full, and a wrong result or an unexpected restart request gives only a bare number or a false. In the tests where a later transfer must complete, a failed check after that transfer should tell how the run ended, which restart requests went out, which files remain and what the log says. Content mismatches there should give sizes and the place of the first difference. Keep every check as strict as now.

Four of the resume tests end with a later transfer that must complete, followed by a handful of checks on the result, the restart requests and the files. They catch the right faults, but they explain them poorly. The file comparisons are plain EXPECT_EQ calls on two std::string values, and googletest prints both in full when they differ. For files of thousands of bytes, the one fact that matters, the offset where the two strings stop agreeing, is lost in the output.

The other checks have the opposite problem. EXPECT_EQ(result, display::RECEIVE_COMPLETE) gives two numbers, and EXPECT_TRUE(messages_starting('R').empty()) says that a value was false where true was expected. The second one matters most in a resume test: if a restart request goes out when none should, the offset in that request says straight away which kept data the receiver took up. Today I would have to add a print and run the test again to learn it.

I want two small helpers in the fixture class. The first, same_contents, compares two strings and returns a testing::AssertionResult. On equality it returns success, so EXPECT_TRUE around it is exactly as strict as the EXPECT_EQ it replaces. On a difference it gives both sizes, the first offset where the strings differ, and up to 16 bytes of each from that offset. EXPECT_TRUE also prints the expression it was given, so the report still names the file that was read.

The second helper, describe_run, builds a text about the transfer just run: the result with its message from display::receive_result_message, the exit status, the first item of each restart request or the word none, each file under the temporary directory with its size, and the log. All of this comes from fixture helpers, from settings or from the display module. Only the file sizes need the filesystem library, which the tests use already through the fs alias.

I could stream describe_run() into each check with the << operator, but then every check after the transfer would need it and a new check could easily miss it. A SCOPED_TRACE placed right after the second run() covers all the checks that follow in the same scope, including the ones on exit status and on the files left over. The loops over cases already use SCOPED_TRACE for the case label, so the label and the run's description appear together in a failure.

The cost is that the description is built on passing runs too, because SCOPED_TRACE evaluates its argument at once. That means a directory listing, a few size lookups and one read of the log per transfer, which is small beside the transfer itself. It also brings a benefit: the description records the state before any check runs. In the test with a partial file held by another stream, I place the trace after std::fclose(other), so the stream is closed first, as it is now.

Take an expected file of 6000 bytes where the received one stops after 4464 bytes that all agree. Under the present lines the report holds 10464 bytes of contents, before any escaping. With same_contents it says 4464 bytes, expected 6000, and that they part at offset 4464, followed by an empty excerpt for the received file and the next 16 bytes of the expected one. A truncated file is then recognisable at a glance, and if the offset matches the one in a restart request, the fault probably lies at the point of resumption.

As a second example, suppose the transfer times out. RECEIVE_TIMEOUT is 6 and RECEIVE_COMPLETE is 7, so the present check reports 6 against 7 and nothing more. With the trace, the same failure also carries the message for result 6, the exit status, any request such as R1,1536, and the names and sizes of the files still on disk. If a hidden partial file is still there, that shows in the list as well.

The edge cases in same_contents are strings of different length and an empty string. I use the form of std::mismatch that takes both ends, so it stops at the shorter string and never reads past it. The offset is then at most the length of either string, which keeps both substr calls valid, even when the excerpt is empty. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, because the contents may not be plain text.

Nothing in the program under test changes, and no check is dropped or loosened. The comparisons of the kept partial file with kept_data, which follow the completed-file checks in two of the tests, get the same treatment, because they fail just as unreadably. The file needs the algorithm and sstream headers, which I include by name instead of relying on another header to bring them in. No new test case is called for, since the helpers only speak when an existing check fails.

@@ -4,7 +4,9 @@
 // one without a time stamp, is never joined to what was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "../compress/lzw_streams.h"
 #include "compress/lzw_table.h"
@@ -82,6 +84,40 @@
         return script;
     }
 
+    // What the transfer just run came to, for the report of a failed check:
+    // its end, the restart requests, the files left and the log.
+    std::string describe_run() const {
+        std::ostringstream text;
+        text << "The run ended with " << result << " (" << display::receive_result_message(result)
+             << "), exit status " << settings::program_settings.exit_status;
+        text << "\nRestart requests:";
+        const auto restarts = messages_starting('R');
+        if (restarts.empty()) text << " none";
+        for (const auto& restart : restarts)
+            text << ' ' << restart.items[0];
+        text << "\nFiles:";
+        for (const auto& name : files_under_temp())
+            text << "\n  " << name << ", " << fs::file_size(fs::path(temp) / name) << " bytes";
+        text << "\nLog:\n" << log_text();
+        return text.str();
+    }
+
+    // Whether two files' contents agree. A failure gives their sizes and a
+    // few bytes from where they part, not the whole of both.
+    static ::testing::AssertionResult same_contents(const std::string& actual,
+                                                    const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        constexpr std::size_t excerpt = 16;
+        const auto parted =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size()
+               << "; they part at offset " << offset << ": "
+               << ::testing::PrintToString(actual.substr(offset, excerpt)) << ", expected "
+               << ::testing::PrintToString(expected.substr(offset, excerpt));
+    }
+
     std::vector<std::string> hidden_files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(destination)) {
@@ -129,9 +165,10 @@
         next_run();
         serve_with_restarts(file);
         run();
+        SCOPED_TRACE(describe_run());
         EXPECT_EQ(result, display::RECEIVE_COMPLETE);
         EXPECT_EQ(settings::program_settings.exit_status, 0);
-        EXPECT_EQ(read_file(destination + "BIG.DAT"), file.contents);
+        EXPECT_TRUE(same_contents(read_file(destination + "BIG.DAT"), file.contents));
         EXPECT_EQ(files_under_temp(), Items{"in/BIG.DAT"});
         const auto restarts = messages_starting('R');
         ASSERT_EQ(restarts.size(), 1u);
@@ -171,9 +208,10 @@
         const SentFile changed{"BIG.DAT", file_contents(c.second_size, 'z'), c.second_stamp, false};
         serve({changed});
         run();
+        SCOPED_TRACE(describe_run());
         EXPECT_EQ(result, display::RECEIVE_COMPLETE);
         EXPECT_TRUE(messages_starting('R').empty());
-        EXPECT_EQ(read_file(destination + "BIG.DAT"), changed.contents);
+        EXPECT_TRUE(same_contents(read_file(destination + "BIG.DAT"), changed.contents));
         // The stale partial file went once the new file was complete.
         EXPECT_EQ(files_under_temp(), Items{"in/BIG.DAT"});
         EXPECT_EQ(log_text().find("Resumed at"), std::string::npos);
@@ -239,11 +277,12 @@
     serve({file});
     run();
     std::fclose(other);
+    SCOPED_TRACE(describe_run());
     EXPECT_EQ(result, display::RECEIVE_COMPLETE);
     EXPECT_TRUE(messages_starting('R').empty());
-    EXPECT_EQ(read_file(destination + "BIG.DAT"), file.contents);
+    EXPECT_TRUE(same_contents(read_file(destination + "BIG.DAT"), file.contents));
     EXPECT_EQ(hidden_files(), kept);
-    EXPECT_EQ(read_file(destination + kept[0]), kept_data);
+    EXPECT_TRUE(same_contents(read_file(destination + kept[0]), kept_data));
 }
 
 TEST_F(ResumeTest, ResumeOffNeitherKeepsNorUsesPartials) {
@@ -262,10 +301,11 @@
     const SentFile file{"BIG.DAT", file_contents(6000), STAMP, false};
     serve({file});
     run();
+    SCOPED_TRACE(describe_run());
     EXPECT_EQ(result, display::RECEIVE_COMPLETE);
     EXPECT_TRUE(messages_starting('R').empty());
-    EXPECT_EQ(read_file(destination + "BIG.DAT"), file.contents);
-    EXPECT_EQ(read_file(destination + kept[0]), kept_data);
+    EXPECT_TRUE(same_contents(read_file(destination + "BIG.DAT"), file.contents));
+    EXPECT_TRUE(same_contents(read_file(destination + kept[0]), kept_data));
 }
 
 }  // namespace
